A request that names a bare position, a user's own spot or a weather station that is down or inactive gets no measured readings. The first two show the model's values, and the last has no readings. A client that would accept a neighbouring station has to find one itself. Let requests carry an optional `station_km`, a distance from 0 to 50 kilometres. When such a place is named, the nearest on-time weather station within that distance should answer instead, under its own name and id, keeping any favourite id. Without a usable station, or without the option, answers stay as they are. A malformed or out-of-range distance is an invalid parameter.

The lookup turns a request into a `WeatherPlace`, and the comment at the top of the file says what follows from it: when `spot` is set, the readings follow that station's reports, and when it is null, they come from the model for the place's climate. A bare `lat` and `lon` goes through `WeatherPlace::atPosition`, and a user's own spot also leaves `spot` null. Neither can show anything measured, even when a working weather station stands a kilometre away.

A named station can be just as unhelpful. The weather model documents that an inactive or down station has no latest reading and an empty series. A client that asks for such a `spot_id` gets a valid place with nothing to draw, and the request has no way to say that a neighbour would do.

The need is therefore one rule for several kinds of place: if the place has no measurements of its own and the client has allowed a distance, use the nearest weather station within it. I make it opt-in because the swap changes the name, the id and the coordinates in the result. A client that asked for a forecast point and suddenly got a station would be misled.

The main choice is where the rule goes. I could apply it at every successful return, that is, for the catalogue spot, the user spot, the profile entry and the position. That would be four chances to forget it, two of them in `favouriteOf`. Instead I let the existing resolution run to its end under the name `namedPlace`, and `PlaceLookup::fromRequest` becomes a short second stage on its result. The order in which a request names a place stays exactly as it is, because that code keeps its body.

This split also settles the order of errors. If the named place cannot be resolved, `fromRequest` returns that lookup at once, so an unknown spot or coordinates out of range keep their present status and message, even beside a bad `station_km`. Once a place exists, the distance is checked for every kind of place, including a station that works. A malformed value should not pass or fail depending on the state of the station it happens to accompany.

The distance is read by `QueryValues::number`, which gives no value for text that is not wholly a number. An empty `station_km=` counts as absent, which suits clients that send all their fields and fill in some. Zero is valid and switches the search off. The range test is a negated pair of comparisons, so a NaN, should the parser ever produce one, fails it as well. The upper limit of 50 kilometres equals `kWaveNeighbourKm`, the distance at which the file already stops treating a neighbour as relevant to a place.

Next comes the question of which places qualify for a swap. User spots and nowcast points do, because their values are the model's. That includes a nowcast point from the catalogue, which has a `spot` pointer but still gives hourly model values. This is why I test `type` and not whether `spot` is null. A weather station qualifies when its status is `inactive` or `down`. A late station does not, because it still has readings of its own, and the client named it on purpose. A tide station does not qualify in any state, since a wind station is no substitute for what a client wants from it.

The candidates are judged more strictly. `stationNear` accepts a spot only when its type is `weatherStation` and its status is `reporting`. A late neighbour would bring readings that are hours old, and for a position the model's current value is the better answer. The named station cannot be picked as its own replacement, because it is only swapped when it is inactive or down, and both of those fail the candidate test.

`SpotCatalog::within` lists the nearest spot first, so the first candidate that passes is the right one, and `std::find_if` says that directly. `SpotCatalog::nearest` also takes a condition, but it has no radius, so I would have to measure the distance afterwards. The comment above `nearWaves` records who depends on the order of `within`, so `stationNear` belongs there too.

The replacement is a full catalogue place with the station's own name, id, climate, time offset and wave flag. I considered keeping the user's name for a user spot, but readings from another location under that name would hide where they come from. The one thing carried over is `favSpotId`, so the client can still match the answer to its favourite. A profile entry already gets exactly this combination of catalogue spot and favourite id, so I move that construction into `favouriteSpot` and use it in both places. For a bare position or a `spot_id` the carried id is 0, which is what a catalogue place has anyway.

Two requests show the effect. Suppose `lat=37.9` and `lon=-122.6`, with a reporting weather station 2 kilometres away. Today, adding `station_km=5` changes nothing, and the place is the forecast point of type 100 with `spot` null. Under the new code the place is the station, of type 1, with its own readings. With `station_km=1` the search finds nothing and the forecast point comes back unchanged. Now suppose `spot_id=7` is down and a reporting station stands 4 kilometres away. Today that request resolves to spot 7, which has no latest reading. With `station_km=10` it resolves to the neighbour, and with `station_km=3` it still resolves to spot 7.

For bad input, `station_km=abc`, `station_km=-2` and `station_km=80` each give `Envelope::invalidParameter`, which is 12, with a message that states the range. A station at exactly the requested distance probably counts, but that depends on how `within` treats its limit, so a test should not rest on it. The search also starts from the coordinates in the place's climate. `models()` already takes a place's position from there, so they are probably the requested ones, but this still has to be checked for positions and user spots.

The wave flag has a visible consequence. A user spot can have waves because of a nearby spot, while the replacing station has none, and then the answer has no waves either. I accept this, because the readings are the station's and the flag should describe them. A client that wants the spot's own wave models can leave the option out. Services that call `WeatherPlace::atPosition` or `WeatherPlace::climateNear` directly do not go through the lookup, so nothing changes for them.

Tests should cover each kind of place with and without the option. A position, a user spot and a down station should each be replaced when a reporting station is in range, and the user spot's answer should keep its favourite id. A late station, a working station and a tide station should come back as named. A late neighbour that is nearer than a reporting one should be passed over. The values `0` and empty should match a request without the option, and a missing spot beside `station_km=abc` should still answer `Envelope::notFound`.

@@ -2,6 +2,8 @@
  * Resolves what a request asks about into a WeatherPlace and then answers for its weather.
  * PlaceLookup::fromRequest() tries the ways to name a place in a fixed order, and the first one
  * present decides, even when it fails. The result holds either a place or a status with a message.
+ * With "station_km" in the request, a place that has no measured readings of its own is replaced by
+ * the nearest weather station that reports within that many kilometres, if there is one.
  * Afterwards the `spot` pointer steers everything: set, the readings follow the station's reports;
  * null, they come from the model for the place's climate.
  */
@@ -29,9 +31,13 @@
 constexpr double kWaveNeighbourKm = 50.0;
 // A spot this close to an area's middle lends the area its climate.
 constexpr double kSpotClimateRadiusKm = 3.0;
+// The farthest that a request may look for a station with "station_km"; the
+// message in PlaceLookup::fromRequest() states it too.
+constexpr double kMaxStationKm = 50.0;
 
 // The first spot that is not a tide station decides, even when it has no waves and one farther off
-// does. This counts on within() listing the nearest spot first, as climateNear() does too.
+// does. This counts on within() listing the nearest spot first, as climateNear() and stationNear()
+// do too.
 bool nearWaves(double latitude, double longitude, const SpotCatalog& catalog) {
     for (const SpotCatalog::Found& found : catalog.within(latitude, longitude, kWaveNeighbourKm)) {
         if (found.spot->type != SpotCodes::tideStation) {
@@ -53,6 +59,53 @@
     PlaceLookup lookup;
     lookup.place = std::move(place);
     return lookup;
+}
+
+// A catalogue spot that answers for a favourite. ofSpot() knows only the catalogue and leaves the
+// favourite id at 0.
+WeatherPlace favouriteSpot(const SpotRecord& spot, std::uint64_t favSpotId) {
+    WeatherPlace place = WeatherPlace::ofSpot(spot);
+    place.favSpotId = favSpotId;
+    return place;
+}
+
+// Whether the place shows the model's values or nothing at all. A late station still has readings of
+// its own, and a weather station cannot replace what a tide station is asked for.
+bool lacksMeasurements(const WeatherPlace& place) {
+    switch (place.type) {
+    case SpotCodes::userSpot:
+    case SpotCodes::nowcastPoint:
+        return true;
+    case SpotCodes::weatherStation:
+        return place.status == SpotCodes::inactive || place.status == SpotCodes::down;
+    default:
+        return false;
+    }
+}
+
+// The nearest weather station within the radius that reports on time, or null. A late station is
+// passed over because its readings are hours old, an inactive or down one because it has none.
+const SpotRecord* stationNear(double latitude, double longitude, double radiusKm,
+                              const SpotCatalog& catalog) {
+    const auto near = catalog.within(latitude, longitude, radiusKm);
+    const auto station = std::find_if(near.begin(), near.end(), [](const SpotCatalog::Found& found) {
+        return found.spot->type == SpotCodes::weatherStation && found.spot->status == SpotCodes::reporting;
+    });
+    return station != near.end() ? station->spot : nullptr;
+}
+
+// The distance in "station_km": 0, which looks for no station, when it is absent or empty, and none
+// when it is malformed or out of range.
+std::optional<double> stationRadiusKm(const Request& request) {
+    if (request.queryValue("station_km").empty()) {
+        return 0.0;
+    }
+    const auto radius = QueryValues::number(request, "station_km");
+    // Asks for a value inside the range, so that a NaN is refused as well.
+    if (!radius || !(*radius >= 0.0 && *radius <= kMaxStationKm)) {
+        return std::nullopt;
+    }
+    return radius;
 }
 
 PlaceLookup favouriteOf(std::uint64_t favSpotId, const Request& request, const SpotCatalog& catalog,
@@ -78,10 +131,7 @@
             // on; if no other entry fits, the answer is "not found".
             const SpotRecord* spot = entry.favSpotId == favSpotId ? catalog.find(entry.spotId) : nullptr;
             if (spot != nullptr) {
-                WeatherPlace place = WeatherPlace::ofSpot(*spot);
-                // ofSpot() knows only the catalogue and leaves this id at 0.
-                place.favSpotId = favSpotId;
-                return foundPlace(std::move(place));
+                return foundPlace(favouriteSpot(*spot, favSpotId));
             }
         }
     }
@@ -157,8 +207,10 @@
     return ForecastModel::modelsAt(latitude(), longitude(), hasWaves);
 }
 
-PlaceLookup PlaceLookup::fromRequest(const Request& request, const SpotCatalog& catalog,
-                                     const AccountStore& accounts) {
+namespace {
+
+// The place exactly as the request names it, whether or not it has readings of its own.
+PlaceLookup namedPlace(const Request& request, const SpotCatalog& catalog, const AccountStore& accounts) {
     // An empty "spot_id=" counts as absent, so a client may send all the fields and fill in just
     // one kind.
     if (request.hasQuery("spot_id") && !request.queryValue("spot_id").empty()) {
@@ -192,4 +244,31 @@
     return foundPlace(WeatherPlace::atPosition(*latitude, *longitude, catalog));
 }
 
+} // namespace
+
+PlaceLookup PlaceLookup::fromRequest(const Request& request, const SpotCatalog& catalog,
+                                     const AccountStore& accounts) {
+    PlaceLookup lookup = namedPlace(request, catalog, accounts);
+    // A place that cannot be resolved is the first thing to report, whatever "station_km" says.
+    if (!lookup.place) {
+        return lookup;
+    }
+    // Checked for every place, so that a malformed distance does not pass or fail with the state of
+    // the station it is sent with.
+    const auto radiusKm = stationRadiusKm(request);
+    if (!radiusKm) {
+        return placeProblem(Envelope::invalidParameter, "station_km is not a distance from 0 to 50");
+    }
+    if (*radiusKm > 0.0 && lacksMeasurements(*lookup.place)) {
+        const SpotRecord* station =
+            stationNear(lookup.place->latitude(), lookup.place->longitude(), *radiusKm, catalog);
+        if (station != nullptr) {
+            // The station answers under its own name and id, so the client can tell whose readings
+            // it gets. Only the favourite id is kept, to match the answer to the favourite.
+            return foundPlace(favouriteSpot(*station, lookup.place->favSpotId));
+        }
+    }
+    return lookup;
+}
+
 } // namespace standin
